The hostile-input tests for SDF3 documents accept too much. A malformed document passes as long as whatever graph comes out can be walked, so a reader that silently lost actors, ports, channels or a whole application graph would still look fine. Each malformed document should state whether graphs come of it and how many nodes, places, input slots and output slots they have, and both the plain and the capacity graph should be held to that. Also wanted is a test that a channel with one unknown end stays connected at its good end and leaves the other end open.

The malformed documents go through one loop that builds a GraphSDF and a GraphSDFCapacity and hands both to expectSound. By the comment at the top of the file, the aim is that the graphs can still be walked. That is a statement about whatever is in the graph, not about what should be in it. An empty graph can be walked without trouble, so losing content is the one kind of failure this loop is badly placed to notice.

The guard before expectSound has the same weakness. It compares bool(sdf) with whether reading.parser.head.applicationGraphs is non-empty, and both sides come from the same parser. If reading lost the application graph of a case that has a proper one, no record would be left, sdf would be null, the two sides would agree on false, and the loop would continue. That case would then pass without its graphs being inspected at all.

A smaller gap sits next to it. The null check covers sdf only, yet expectSound(*capacity) dereferences the second graph as well. The two kinds probably share their construction, so they should be null together, but a test for hostile input should assert that instead of relying on it. If they ever differed, a null dereference would be a poor way to find out.

The expected result belongs in the table, beside the text that determines it. The parser's interface promises one node per actor and one place per channel, and a port counts as an input or output only when its type is exactly "in" or "out". Four numbers therefore describe the outcome: nodes, places, and the input and output slots summed over all nodes. I put them in a small Shape struct, and expectShape compares a graph with it.

Deriving those numbers from reading.parser.head would be shorter, but it would repeat the circular comparison of the existing guard: a lost record would lower both sides equally. Writing them by hand costs one line per case and keeps the expectation independent of the reader. I hold the shape in a std::optional, so the document without a named application graph can say std::nullopt, which means that no graph must come of it. A Shape of four zeros means something else, namely a graph with nothing in it.

That difference matters for two neighbouring cases. "no named application graph" yields no record and so no graph. "graph parts outside any application graph" has an empty element named g followed by a stray sdf, so it yields a graph, but one with 0 nodes and 0 places, because the reader takes its actors from below the application graph. Today the loop cannot tell these two outcomes from each other's mistakes.

Take "channels but no actors" as an example. Its text holds channel c and a bare channel element, and no actor. If the reader dropped both channels, the guard would still see an application graph record, and an empty graph would be walked without complaint. With Shape{0, 2, 0, 0} the same result fails, because arcs.size() is 0 where 2 is expected.

The slot counts separate cases that node and place counts alone would not. In "ports of no direction" the actor has two ports, with types "OUT" and the empty text, so the expected shape is 1 node, 1 place and no slots. A reader that began to compare types without regard to case would produce an output slot and fail. In "ports outside actors" the stray port o must not turn up anywhere, so the case expects 1 input and 0 outputs.

I keep the existing guard as it is and add two assertions after it: sdf and capacity must each exist exactly when the case has a shape. Both stand before any dereference, and they make it safe to test c.shape for the continue, since by then it agrees with both pointers. Both graphs then go through expectSound as before and through expectShape afterwards.

Counts do not show which slot a place sits in, and that is where a wrong guess would hide. The name lookups of the records return 0 when they find nothing, so code that used such a result directly would attach a bad end to the first actor or the first port. The interface says that such an end stays unconnected. I want one test that makes the fallback visible, apart from the table.

The layout of that document needs some care. With a single port per actor, the good end of the second channel could overwrite a wrong connection made by the first, and the test would pass by accident. So each actor gets a port called open in slot 0, which no channel names, and the real port in slot 1. Channel c runs from a.o to the missing port b.x, and channel d from the missing actor x to b.i.

The expected result is then exact. Node 0 has the outputs null and arcs[0], and node 1 has the inputs null and arcs[1]. A missing port resolved to 0 would put c into slot 0 of b, which must be null. A missing actor resolved to 0 would let d replace c in a.o, because d comes later. Either way a comparison fails, and expectShape also confirms 2 nodes, 2 places, 2 inputs and 2 outputs.

I leave out a connection count for the table cases. In "empty names everywhere" an empty channel end could be read either as naming the actor with the empty name or as an absent end, and this test should not settle that question by accident. Its shape of 1 node, 1 place, 1 input and 1 output follows from the text under either reading. The comparisons of two-element vectors need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

@@ -1,9 +1,10 @@
 /*
  * Reads documents that are well-formed XML but break the rules of an SDF3 graph, and checks that
  * the graphs built from them can still be walked. Each text goes through an SDF3Reading, whose
- * sdf() and sdfCapacity() build two kinds of graph from the same records, and expectSound inspects
- * both. The last test nests actors deeply to show that a port belongs to the innermost actor
- * around it and to no other.
+ * sdf() and sdfCapacity() build two kinds of graph from the same records. For both, expectSound
+ * inspects the slots, and expectShape compares the numbers of nodes, places and slots with what the
+ * document holds. The last test nests actors deeply to show that a port belongs to the innermost
+ * actor around it and to no other.
  */
 #include "readers/SDF3Parser.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
         EXPECT_NE(place, nullptr);
 }
 
+/// What a document must leave in a graph: one node per actor, one place per
+/// channel and, summed over all nodes, one slot per port of each direction.
+struct Shape {
+    std::size_t nodes;
+    std::size_t places;
+    std::size_t inputs;
+    std::size_t outputs;
+};
+
+template <typename G>
+void expectShape(const G &graph, const Shape &shape)
+{
+    EXPECT_EQ(graph.nodes.size(), shape.nodes);
+    EXPECT_EQ(graph.arcs.size(), shape.places);
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    for (const auto *node : graph.nodes) {
+        ASSERT_NE(node, nullptr);
+        inputs += node->inputs.size();
+        outputs += node->outputs.size();
+    }
+    EXPECT_EQ(inputs, shape.inputs);
+    EXPECT_EQ(outputs, shape.outputs);
+}
+
 TEST(SDF3HostileInput, MalformedDocumentsBuildSoundGraphs)
 {
     // These two actors are valid, so in the cases that use them the fault lies in the channels or
@@ -57,30 +84,42 @@
     struct Case {
         const char *what;
         std::string text;
+        // Written by hand and not taken from the records, so that a part lost in reading shows.
+        // Nothing when no graph must come of the text.
+        std::optional<Shape> shape;
     };
     // Channel d in "every end unknown" names real ports in the wrong direction, from an input to
     // an output. The size in "numbers out of range" is 2^64 + 1, which would wrap to a harmless
     // looking 1 in 64-bit arithmetic.
     const Case cases[] = {
-        {"channels but no actors", sdf3Graph(sdf3Channel("c", "a", "o", "b", "i") + "<channel/>\n")},
-        {"actors without ports", sdf3Graph(sdf3Actor("a", "") + sdf3Actor("b", "") + sdf3Channel("c", "a", "o", "b", "i"))},
+        {"channels but no actors", sdf3Graph(sdf3Channel("c", "a", "o", "b", "i") + "<channel/>\n"),
+         Shape{0, 2, 0, 0}},
+        {"actors without ports", sdf3Graph(sdf3Actor("a", "") + sdf3Actor("b", "") + sdf3Channel("c", "a", "o", "b", "i")),
+         Shape{2, 1, 0, 0}},
         {"ports of no direction", sdf3Graph(sdf3Actor("a", sdf3Port("o", "OUT", "1") + sdf3Port("o", "", "1")) +
-                                            sdf3Channel("c", "a", "o", "a", "o"))},
+                                            sdf3Channel("c", "a", "o", "a", "o")),
+         Shape{1, 1, 0, 0}},
         {"every end unknown", sdf3Graph(twoActors + sdf3Channel("c", "x", "y", "z", "w") +
-                                        sdf3Channel("d", "b", "i", "a", "o") + sdf3Channel("", "", "", "", ""))},
+                                        sdf3Channel("d", "b", "i", "a", "o") + sdf3Channel("", "", "", "", "")),
+         Shape{2, 3, 1, 1}},
         {"empty names everywhere", sdf3Graph("<actor name=\"\"><port name=\"\" type=\"out\" rate=\"\"/>"
                                              "<port name=\"\" type=\"in\"/></actor>\n" +
-                                             sdf3Channel("", "", "", "", ""))},
+                                             sdf3Channel("", "", "", "", "")),
+         Shape{1, 1, 1, 1}},
         {"numbers out of range", sdf3Graph(sdf3Actor("a", sdf3Port("o", "out", "-1") + sdf3Port("i", "in", "1e99")) +
                                            sdf3Channel("c", "a", "o", "a", "i",
-                                                       " initialTokens=\"-5\" size=\"18446744073709551617\""))},
+                                                       " initialTokens=\"-5\" size=\"18446744073709551617\"")),
+         Shape{1, 1, 1, 1}},
         {"no named application graph", sdf3Document("<applicationGraph><sdf>" + twoActors +
                                                     sdf3Channel("c", "a", "o", "b", "i") +
-                                                    "</sdf></applicationGraph>\n")},
+                                                    "</sdf></applicationGraph>\n"),
+         std::nullopt},
         {"graph parts outside any application graph",
-         sdf3Document("<applicationGraph name=\"g\"/>\n<sdf>" + twoActors + "</sdf>\n")},
+         sdf3Document("<applicationGraph name=\"g\"/>\n<sdf>" + twoActors + "</sdf>\n"),
+         Shape{0, 0, 0, 0}},
         {"ports outside actors", sdf3Graph(sdf3Port("o", "out", "1") + sdf3Actor("b", sdf3Port("i", "in", "1")) +
-                                           sdf3Channel("c", "", "o", "b", "i"))},
+                                           sdf3Channel("c", "", "o", "b", "i")),
+         Shape{1, 1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +130,31 @@
         // a named application graph leaves none, so it ends at the continue below, before either
         // pointer is dereferenced.
         ASSERT_EQ(bool(sdf), !reading.parser.head.applicationGraphs.empty());
-        if (!sdf)
+        ASSERT_EQ(bool(sdf), c.shape.has_value());
+        ASSERT_EQ(bool(capacity), c.shape.has_value());
+        if (!c.shape)
             continue;
         expectSound(*sdf);
         expectSound(*capacity);
+        expectShape(*sdf, *c.shape);
+        expectShape(*capacity, *c.shape);
     }
+}
+
+TEST(SDF3HostileInput, ChannelsWithOneUnknownEndKeepTheOther)
+{
+    // No channel names the ports called open. They take slot 0 of each actor, so an unknown port
+    // that fell back to the first slot would show there. Channel d comes after c, so an unknown
+    // actor that fell back to the first one would replace c at a.o.
+    const SDF3Reading reading(
+        sdf3Graph(sdf3Actor("a", sdf3Port("open", "out", "1") + sdf3Port("o", "out", "1")) +
+                  sdf3Actor("b", sdf3Port("open", "in", "1") + sdf3Port("i", "in", "1")) +
+                  sdf3Channel("c", "a", "o", "b", "x") + sdf3Channel("d", "x", "o", "b", "i")));
+    const OwnedGraph<GraphSDF> graph = reading.sdf();
+    ASSERT_TRUE(bool(graph));
+    expectShape(*graph, Shape{2, 2, 2, 2});
+    EXPECT_EQ(graph->nodes.at(0)->outputs, (std::vector<Place *>{nullptr, graph->arcs.at(0)}));
+    EXPECT_EQ(graph->nodes.at(1)->inputs, (std::vector<Place *>{nullptr, graph->arcs.at(1)}));
 }
 
 // With 20000 levels the count named below would be 200 million records instead of 20000.
